Two connection errors mislead whoever sets up a database path. A directory is reported as a file that does not exist, and a faulty link file is rejected without saying where it goes wrong. The messages should state the actual problem, so that a deployment mistake can be corrected quickly.

ConnectTextFor raises "the database file does not exist: " whenever is_regular_file returns false. That test also fails for a path that exists but is something else, most often a directory. If data is a directory, passing data gives "the database file does not exist: data", which is untrue and sends the reader looking for a missing file. In LinkTarget, the loop stops at the first line that is neither blank nor a comment, but the error names only the file, so the position the loop has just found is lost.

For the path I ask std::filesystem::exists once the regular-file test has failed, and choose the text from the answer. The directory data then gives "the database path is not a regular file (it may be a directory): data", while a missing data.db still gives "the database file does not exist: data.db". I prefer exists to is_directory because a device or a pipe is not missing either. The wording says "may be" because exists does not tell which kind it is.

For the link file I keep the present sentence and the file name, and append a reason. Take office.db with a comment on line 1, a blank line 2 and "odbc;Driver=SQLite3" on line 3. The prefix check is case-sensitive, so the file is refused today with nothing but its name at the end. With the new text the message ends in "office.db; line 3 is neither a comment nor a connect text". Quoting the line would be more direct, but a connect text can carry a password and error texts tend to end up in logs, so the number is the better choice. The counter starts at zero, so the message uses lines + 1.

A file with only comments never reaches the break, so the reason starts out as "no connect text in its first 64 lines". The limit gets a name, so the loop and the message cannot disagree. The set of accepted files and the error code stay as they are. Tests should pin down the directory text, the missing-file text, the line number after comments and blank lines, and the comments-only case.

@@ -58,8 +58,10 @@
   if (in.gcount() == 0 || std::memcmp(header, "SQLite format 3", 16) == 0) return std::string();
   in.clear();
   in.seekg(0);
+  constexpr int kMaxLines = 64;
+  std::string reason = "no connect text in its first " + std::to_string(kMaxLines) + " lines";
   std::string line;
-  for (int lines = 0; lines < 64 && std::getline(in, line); ++lines) {
+  for (int lines = 0; lines < kMaxLines && std::getline(in, line); ++lines) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
       line.pop_back();
     }
@@ -67,13 +69,15 @@
     if (start == std::string::npos || line[start] == '#') continue;
     line.erase(0, start);
     if (StartsWith(line, "ODBC;")) return line;
+    // Only the line's number is told: its text may hold a password.
+    reason = "line " + std::to_string(lines + 1) + " is neither a comment nor a connect text";
     break;
   }
   AfxThrowDBException(
       AFX_SQL_ERROR_CONNECT_FAIL,
       CString(("neither an SQLite database nor a link file (a connect text starting with "
                "\"ODBC;\"): " +
-               file)
+               file + "; " + reason)
                   .c_str()));
 }
 
@@ -96,8 +100,11 @@
   const std::string file = NormalisePath(path);
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) {
-    AfxThrowDBException(AFX_SQL_ERROR_CONNECT_FAIL,
-                        CString(("the database file does not exist: " + file).c_str()));
+    // A directory or a device is not missing, so the message tells the two cases apart.
+    const char* problem = std::filesystem::exists(file, error)
+                              ? "the database path is not a regular file (it may be a directory): "
+                              : "the database file does not exist: ";
+    AfxThrowDBException(AFX_SQL_ERROR_CONNECT_FAIL, CString((problem + file).c_str()));
   }
   const std::string link = LinkTarget(file);
   if (!link.empty()) return CString(link.c_str());
